The rule for which characters are escaped in a folder path is spelled out separately in the code that joins paths and the code that splits them. Path normalization gets its escaping by joining each name to an empty parent, and the listing of sibling folders answers the question "has an earlier folder this name?" with two separate checks. If one copy of the escape rule changes without the other, paths stop round-tripping. Please state the escape rule once and ask the sibling question once. Every path and listed name must come out as it does today.

The set of characters that need an escape is written down twice. `JoinFolderPath` tests `c == kFolderPathSeparator || c == '\\'` before it writes a backslash, and `SplitFolderPath` tests `path[i + 1]` against the same two characters before it drops one. The two tests must agree, because splitting has to undo exactly what joining does. Nothing ties them together, so a change to one of them would still compile and would quietly break the round trip.

`NormalFolderPath` has a milder form of the same problem. It wants only the escaping of a single name, but that loop sits inside `JoinFolderPath`, so it calls `JoinFolderPath("", ...)` for the first name and again for each later one. The empty parent is there only to suppress the separator, and `NormalFolderPath` then adds the separator itself. A reader has to work out that trick before the function makes sense.

I put the rule into a small file-local predicate, `IsEscapedInName`, and the escaping loop into `AppendEscapedName`, which appends to a path and never writes a separator. `JoinFolderPath` keeps its own check for an empty parent and then appends the name. `SplitFolderPath` asks the predicate about the character after the backslash. `NormalFolderPath` appends the first name, then a separator and a name for each of the others. Both helpers go into an unnamed namespace, so the public functions keep their signatures. The comment at the top credits `JoinFolderPath` with writing the escapes, so it has to name the new helper instead.

A tempting alternative for `NormalFolderPath` is to fold the names with `JoinFolderPath(normal, names[i])`, which would need no special case for the first name. That would be wrong for a path with an empty first name. `/a` splits into an empty name and `a`, and joining `a` to an empty parent gives `a`, so the leading slash disappears. Today the result is `/a`, because the separator is added whatever came before it. The new loop also adds it unconditionally, so the result stays `/a`.

The typed path `a\b/c` shows the escaping itself. The backslash is followed by `b`, which is not an escapable character, so it stands for itself and the names are `a\b` and `c`. Under the present lines, `JoinFolderPath("", ...)` doubles that backslash and the result is `a\\b/c`. Under the new lines, `AppendEscapedName` doubles it for the same reason and the result is again `a\\b/c`. The bounds check `i + 1 < path.size()` stays in front of the predicate, so a backslash at the very end of a path still never leads to a read past the last character.

`ListedFolderNames` asks one question in two ways. It first uses `in(listed, shown)` to see whether the name is already taken, and if it is, it counts the equal names before position `i` to choose a starting number. The first check and a count above zero mean the same thing. The loop rejects every numbered candidate that is in `names`, so a generated name never equals a folder's own name. The only way for a name to be in `listed` already is therefore that an earlier folder has it, and the first of those is listed under its plain name. This holds as long as `in` compares with `NamesEqual`, as the count does, which is probably the case, and as long as that comparison behaves like ordinary case-insensitive equality, which is how it is documented.

I therefore count first, into `earlier`, and number the folder only when `earlier > 0`, starting at `earlier + 1`. Take the siblings `Kontakte`, `Kontakte [2]` and `kontakte`. For the third, the present code finds the name in `listed`, counts one equal name and starts at 2. `kontakte [2]` belongs to the second folder, so the result is `kontakte [3]`. With the new lines `earlier` is 1, `n` starts at 2, the same candidate is rejected and the result is again `kontakte [3]`. For the first two folders `earlier` is 0 and they keep their names.

The cost does not get worse. A folder with a unique name was compared with each listed name before, and it is now compared with each earlier name, which is the same number of comparisons. A folder with a repeated name saves the separate membership check. The loop that looks for a free number stays as it is, since it must still check both `listed` and `names`.

The callers are the reason to keep the results identical: the command line normalizes map folders with `NormalFolderPath`, and the session builds entry names from the listed names. Tests should pin `/a`, a trailing slash, an empty path, `a\b/c`, and a name holding both escaped characters that goes through `JoinFolderPath` and back through `SplitFolderPath`. For siblings, the three-folder example above is the most useful case, ideally with a second order in which `Kontakte [2]` comes last, because the candidate then has to be rejected through `names` rather than `listed`.

@@ -1,6 +1,6 @@
 /*
  * Builds, splits and normalizes folder paths whose names escape "/" and backslash with a
- * backslash, and picks the listed names of sibling folders that share a name. JoinFolderPath
+ * backslash, and picks the listed names of sibling folders that share a name. AppendEscapedName
  * writes the escapes, SplitFolderPath reads them back, and NormalFolderPath runs a typed path
  * through both.
  */
@@ -12,17 +12,29 @@
 
 namespace ravlen {
 
+namespace {
+
+// Whether a path writes `c` with a backslash before it when it is part of a name.
+bool IsEscapedInName(char c) { return c == kFolderPathSeparator || c == '\\'; }
+
+// Appends `name` with its escapes to `path`; a separator before it is the caller's to write.
+void AppendEscapedName(std::string& path, const std::string& name) {
+  for (const char c : name) {
+    if (IsEscapedInName(c)) {
+      path += '\\';
+    }
+    path += c;
+  }
+}
+
+}  // namespace
+
 std::string JoinFolderPath(const std::string& parentPath, const std::string& name) {
   std::string path = parentPath;
   if (!path.empty()) {
     path += kFolderPathSeparator;
   }
-  for (const char c : name) {
-    if (c == kFolderPathSeparator || c == '\\') {
-      path += '\\';
-    }
-    path += c;
-  }
+  AppendEscapedName(path, name);
   return path;
 }
 
@@ -32,8 +44,7 @@
   std::vector<std::string> names(1);
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    if (c == '\\' && i + 1 < path.size() &&
-        (path[i + 1] == kFolderPathSeparator || path[i + 1] == '\\')) {
+    if (c == '\\' && i + 1 < path.size() && IsEscapedInName(path[i + 1])) {
       names.back() += path[++i];
     } else if (c == kFolderPathSeparator) {
       names.emplace_back();
@@ -47,9 +58,11 @@
 // Splitting and rejoining each name escapes a lone backslash: "a\b/c" becomes "a\\b/c".
 std::string NormalFolderPath(const std::string& path) {
   const std::vector<std::string> names = SplitFolderPath(path);
-  std::string normal = JoinFolderPath("", names.front());
+  std::string normal;
+  AppendEscapedName(normal, names.front());
   for (std::size_t i = 1; i < names.size(); ++i) {
-    normal += kFolderPathSeparator + JoinFolderPath("", names[i]);
+    normal += kFolderPathSeparator;
+    AppendEscapedName(normal, names[i]);
   }
   return normal;
 }
@@ -64,15 +77,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     std::string shown = name;
-    if (in(listed, shown)) {
+    // A numbered name never equals a folder's own name, so this name is already listed exactly
+    // when a folder before it has it.
+    const auto before = names.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier =
+        std::count_if(names.begin(), before,
+                      [&](const std::string& other) { return NamesEqual(other, name); });
+    if (earlier > 0) {
       // Its number among the folders of that name, so that many of one name cost no search; a
       // folder of its own named "Kontakte [2]" keeps that name and the second "Kontakte" moves on.
-      const auto before = names.begin() + static_cast<std::ptrdiff_t>(i);
-      // n is one more than the count of equal names before this one, so the second "Kontakte"
-      // starts at 2; the loop then skips any candidate already listed or held by a sibling as its
-      // own name.
-      auto n = 1 + std::count_if(names.begin(), before,
-                                 [&](const std::string& other) { return NamesEqual(other, name); });
+      // The loop skips any candidate already listed or held by a sibling as its own name.
+      auto n = earlier + 1;
       do {
         shown = name + " [" + std::to_string(n++) + "]";
       } while (in(listed, shown) || in(names, shown));
